The USB wrapper tests never call UsbDeviceGone or UsbDeviceListStamp, although both are wrappers over the selected backend like the rest. A wrong handle, a shortened stamp or a missing lock in either would go unnoticed, and a caller could then miss an unplugged board or a changed device list. The tests should establish that both return what the selected backend tells, including a backend that cannot tell, that they make no recorded device call of their own, and that they never run inside the backend at the same time as another wrapper call.

The gap is in the part of the wrapper interface that reports no status. UsbDeviceGone says whether the device behind a handle has left the bus, and UsbDeviceListStamp gives a number that changes when boards arrive or leave. The header promises that both tell what TUsbBackend::IsGone and TUsbBackend::DeviceListStamp tell, under the same lock as the other operations. The opening comment of the tests speaks of statuses, copied data, product strings and null arguments, and none of those describes these two functions.

The first obstacle is that the recording device cannot give an interesting answer. TRecordingUsbDevice does not override IsGone or DeviceListStamp, so it inherits the defaults of TUsbBackend, which are false and 0. A wrapper that ignored the backend and returned constants would look correct against it. I therefore need a backend whose answers the test controls, and I still want the call record and fault injection that the recording device offers.

I derive TPresenceUsbDevice from TRecordingUsbDevice inside the test file. It holds a set of handles that count as gone, a settable stamp, the list of handles it was asked about and a count of stamp calls. The alternative is to put this into TRecordingUsbDevice itself, but that class is a shared helper declared in another header, and other tests probably depend on it as it is. Two overrides used only here do not justify changing it.

For UsbDeviceGone the likely mistake is passing the wrong handle, or answering for the link as a whole. So the test opens two devices and marks only the first as gone. With handles first and second, both answers are false at the start. After first goes into the set, the answer for first is true and the answer for second stays false. The recorded questions must then be first, second, first, second, which shows that each question reached the backend with its own handle.

For UsbDeviceListStamp the likely mistake is width. Most numbers in this interface are std::uint32_t, while the stamp is std::uint64_t, so a temporary of the narrower type would be easy to write. A stamp of 0x100000000 passed through 32 bits becomes 0, and a caller comparing it with an earlier 0 would see no change. Nothing in the present tests would fail in that case, whereas the new comparison expects 0x100000000 and receives 0.

The sequence of stamps ends by going back to 1, a value it has already used. The contract says only that the number changes, not that it grows, so a wrapper that kept the largest value seen would be wrong. Checking that stampCalls equals 6 after six questions also shows that every question reaches the backend instead of being answered from a remembered value.

The answers must also stay independent of ordinary failures. A read that returns kUsbDeviceNotFound may tempt someone to treat the board as lost inside the wrapper, but that decision belongs to the backend. The test makes Read fail with that status and expects UsbDeviceGone to remain false. It then marks the handle as gone and expects UsbFlush to reach the backend and succeed, because the wrapper is meant to return the backend's status and not to refuse calls by itself.

The interface says that neither question sends anything to the device, and the wrapper is documented as making a single backend call. I check this by clearing the record after opening, asking both questions and requiring that Calls() is empty while each question arrived exactly once. An empty record alone would prove little, since a wrapper that never called the backend would satisfy it too, so the two counts belong in the same test.

The defaults deserve a case of their own, because a backend that cannot tell is explicitly allowed. There the plain TRecordingUsbDevice is the right subject. After its device list is emptied, the open handle must still be reported as not gone and the stamp must equal the earlier one. This also guards against a wrapper that derives its answer from DeviceCount, which would notice the emptied list and report something the backend did not say.

The lock needs changes in the detector as well as in the loop. TOverlapDetector overrides the nine status operations, and each override shown beside QueueStatus goes through Enter. If I only added the two calls to the loop, they would land in the inherited defaults and never be counted, so the total would stay at 3600 and an unlocked call would pass silently. Both new overrides therefore call Enter first and then return false and 0.

The arithmetic follows from that. At present a round has nine calls, and four threads with 100 rounds give 3600. With UsbDeviceGone and UsbDeviceListStamp in each round there are eleven, so the expected total is 4 × 100 × 11, which is 4400. The comment above the test states the old figures, and I have to correct it together with the expectation. I put the two questions before UsbClose, so that the handle is still open from the loop's point of view.

I also want the combination in which these functions are probably used: one thread works the board while another only asks about presence. In the mixed loop all threads follow the same sequence, so a presence question and a read meet only when the threads drift apart. A separate test runs 200 reads on one thread against 200 pairs of questions on another. It expects 600 calls and no overlap. Both conditions hold for any scheduling if the lock is in place, so the test does not depend on timing to pass.

Finally, the selection test proves with DeviceCount that a scoped backend is used and the previous one restored, but it says nothing about the presence functions. They could hold on to an older backend. I give the outer backend stamp 1 and the inner one stamp 2, and mark a handle as gone only in the outer one. Inside the inner scope the answers must be 2 and false, and after it they must be 1 and true.

The plain vector and the counters in TPresenceUsbDevice are not synchronised. That is acceptable because only single-threaded tests use it, and the threaded tests keep using TOverlapDetector with its atomic counters. The only extra header is <set>, for the handles that are gone. The existing checks keep their meaning, and the one changed number grows because more calls are made, not because a condition is relaxed.

@@ -3,8 +3,10 @@
  * CheckUsbStatus must turn a failing status into a TUsbError that carries it. Each wrapper must
  * return the backend's status untouched, copy data both ways and cut product strings to the
  * caller's buffer. Null out arguments must be refused before the backend is reached, and calls
- * from several threads must never overlap inside it. Most tests use a TRecordingUsbDevice, which
- * records each call and can be told to fail.
+ * from several threads must never overlap inside it. The presence questions, UsbDeviceGone and
+ * UsbDeviceListStamp, have no status: they must pass on what the backend tells and make no other
+ * backend call. Most tests use a TRecordingUsbDevice, which records each call and can be told to
+ * fail.
  */
 #include "logic/usb_device.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -219,6 +222,99 @@
   EXPECT_TRUE(usb->Calls().empty());
 }
 
+TEST_F(UsbWrappersTest, BackendThatCannotTellReportsNoLossAndAConstantStamp) {
+  UsbHandle handle = kInvalidUsbHandle;
+  ASSERT_EQ(UsbOpen(0, &handle), kUsbSuccess);
+  const std::uint64_t before = UsbDeviceListStamp();
+  EXPECT_FALSE(UsbDeviceGone(handle));
+  // TRecordingUsbDevice keeps the default answers of TUsbBackend, so even an emptied device list
+  // changes neither of them.
+  usb->SetDevices({});
+  EXPECT_FALSE(UsbDeviceGone(handle));
+  EXPECT_EQ(UsbDeviceListStamp(), before);
+}
+
+// A recording device that can also tell which handles lost their board and when the device list
+// changed. The questions are counted here, since Calls() does not hold them.
+class TPresenceUsbDevice : public TRecordingUsbDevice {
+ public:
+  using TRecordingUsbDevice::TRecordingUsbDevice;
+
+  bool IsGone(UsbHandle handle) override {
+    asked.push_back(handle);
+    return gone.count(handle) != 0;
+  }
+  std::uint64_t DeviceListStamp() override {
+    ++stampCalls;
+    return stamp;
+  }
+
+  std::set<UsbHandle> gone;
+  std::vector<UsbHandle> asked;
+  std::uint64_t stamp = 0;
+  int stampCalls = 0;
+};
+
+class UsbPresenceTest : public ::testing::Test {
+ protected:
+  UsbHandle OpenDevice(std::uint32_t device) {
+    UsbHandle handle = kInvalidUsbHandle;
+    EXPECT_EQ(UsbOpen(device, &handle), kUsbSuccess);
+    return handle;
+  }
+
+  std::shared_ptr<TPresenceUsbDevice> usb = std::make_shared<TPresenceUsbDevice>(
+      std::vector<TFakeUsbDevice>{{"0001", "Board"}, {"0002", "Board"}});
+  TScopedUsbBackend selected{usb};
+};
+
+TEST_F(UsbPresenceTest, DeviceGoneAnswersForTheGivenHandle) {
+  const UsbHandle first = OpenDevice(0);
+  const UsbHandle second = OpenDevice(1);
+  EXPECT_FALSE(UsbDeviceGone(first));
+  EXPECT_FALSE(UsbDeviceGone(second));
+  usb->gone.insert(first);
+  EXPECT_TRUE(UsbDeviceGone(first));
+  EXPECT_FALSE(UsbDeviceGone(second));
+  EXPECT_EQ(usb->asked, (std::vector<UsbHandle>{first, second, first, second}));
+}
+
+TEST_F(UsbPresenceTest, DeviceListStampIsPassedOnInFull) {
+  // Values around the 32-bit limit show a shortened stamp; the return to 1 shows a remembered one.
+  const std::uint64_t stamps[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF, 1};
+  for (const std::uint64_t stamp : stamps) {
+    SCOPED_TRACE(stamp);
+    usb->stamp = stamp;
+    EXPECT_EQ(UsbDeviceListStamp(), stamp);
+  }
+  EXPECT_EQ(usb->stampCalls, 6);
+}
+
+TEST_F(UsbPresenceTest, FailedCallsAndALostBoardAreKeptApart) {
+  const UsbHandle handle = OpenDevice(0);
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  // Only the backend decides that a board is gone, not the status of an earlier call.
+  usb->FailAlways(UsbOp::Read, kUsbDeviceNotFound);
+  EXPECT_EQ(UsbRead(handle, &byte, 1, &got), kUsbDeviceNotFound);
+  EXPECT_FALSE(UsbDeviceGone(handle));
+  // Nor does a lost board make the wrappers refuse a call by themselves.
+  usb->gone.insert(handle);
+  EXPECT_TRUE(UsbDeviceGone(handle));
+  EXPECT_EQ(UsbFlush(handle, true, true), kUsbSuccess);
+  EXPECT_EQ(usb->Calls(UsbOp::Flush).size(), 1u);
+}
+
+TEST_F(UsbPresenceTest, QuestionsMakeNoOtherBackendCall) {
+  const UsbHandle handle = OpenDevice(0);
+  usb->ClearCalls();
+  UsbDeviceGone(handle);
+  UsbDeviceListStamp();
+  EXPECT_TRUE(usb->Calls().empty());
+  EXPECT_EQ(usb->asked.size(), 1u);
+  EXPECT_EQ(usb->stampCalls, 1);
+}
+
 // Counts how many threads are inside it at once.
 class TOverlapDetector : public TUsbBackend {
  public:
@@ -237,6 +333,15 @@
   UsbStatus Flush(UsbHandle, bool, bool) override { return Enter(); }
   UsbStatus SetTimeouts(std::uint32_t, std::uint32_t) override { return Enter(); }
   UsbStatus QueueStatus(UsbHandle, std::uint32_t&, std::uint8_t&) override { return Enter(); }
+  // The inherited defaults would answer without being counted.
+  bool IsGone(UsbHandle) override {
+    Enter();
+    return false;
+  }
+  std::uint64_t DeviceListStamp() override {
+    Enter();
+    return 0;
+  }
 
   std::atomic<int> overlaps{0};
   std::atomic<int> calls{0};
@@ -256,7 +361,7 @@
   std::atomic<int> inside_{0};
 };
 
-// Four threads make nine wrapper calls a round for 100 rounds, so 4 × 100 × 9 = 3600 calls must
+// Four threads make eleven wrapper calls a round for 100 rounds, so 4 × 100 × 11 = 4400 calls must
 // reach the detector, none while another is inside.
 TEST(UsbLockTest, NoTwoWrapperCallsReachTheBackendAtOnce) {
   auto detector = std::make_shared<TOverlapDetector>();
@@ -279,12 +384,33 @@
         UsbQueueStatus(handle, &n, bytes);
         UsbRead(handle, bytes, 2, &n);
         UsbFlush(handle, true, true);
+        UsbDeviceGone(handle);
+        UsbDeviceListStamp();
         UsbClose(handle);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(detector->calls.load(), kThreads * kRounds * 9);
+  EXPECT_EQ(detector->calls.load(), kThreads * kRounds * 11);
+  EXPECT_EQ(detector->overlaps.load(), 0);
+}
+
+// One thread reads from the board while another only asks whether it is still there.
+TEST(UsbLockTest, PresenceQuestionsNeverOverlapARead) {
+  auto detector = std::make_shared<TOverlapDetector>();
+  TScopedUsbBackend selected(detector);
+  constexpr int kRounds = 200;
+  std::thread poller([] {
+    for (int i = 0; i < kRounds; ++i) {
+      UsbDeviceGone(1);
+      UsbDeviceListStamp();
+    }
+  });
+  std::uint8_t bytes[2] = {};
+  std::uint32_t n = 0;
+  for (int i = 0; i < kRounds; ++i) UsbRead(1, bytes, 2, &n);
+  poller.join();
+  EXPECT_EQ(detector->calls.load(), kRounds * 3);
   EXPECT_EQ(detector->overlaps.load(), 0);
 }
 
@@ -308,5 +434,23 @@
   EXPECT_EQ(outer->Calls().size(), 1u);
 }
 
+TEST(UsbBackendSelectionTest, PresenceQuestionsFollowTheSelectedBackend) {
+  auto outer = std::make_shared<TPresenceUsbDevice>(std::vector<TFakeUsbDevice>{{"1", "A"}});
+  auto inner = std::make_shared<TPresenceUsbDevice>();
+  outer->stamp = 1;
+  inner->stamp = 2;
+  TScopedUsbBackend first(outer);
+  UsbHandle handle = kInvalidUsbHandle;
+  ASSERT_EQ(UsbOpen(0, &handle), kUsbSuccess);
+  outer->gone.insert(handle);
+  {
+    TScopedUsbBackend second(inner);
+    EXPECT_EQ(UsbDeviceListStamp(), 2u);
+    EXPECT_FALSE(UsbDeviceGone(handle));
+  }
+  EXPECT_EQ(UsbDeviceListStamp(), 1u);
+  EXPECT_TRUE(UsbDeviceGone(handle));
+}
+
 }  // namespace
 }  // namespace riradevir
